The direct register panel handles one register at a time. Settings that span several registers, such as coefficient bytes, must be typed, read and written address by address, and every write refreshes the whole window.

Let the address edit take several addresses separated by commas. Read should show their bytes in the data edit in the same order, in a form that Write accepts back. Write should pair values with addresses, refuse unequal counts before touching the board, and refresh once. Both stop at the first failed register. A single address and value must work as before.

At present `read()` passes the whole text of `RDA_reg` to `evm::StrToInt`, and `write()` does the same with `RDA_data` and then `RDA_reg`. Since `StrToInt` allows nothing after the digits, the panel can address exactly one register per action. A setting spread over two or more registers therefore takes one round of typing per register. Each write also ends in `m_refresh()`, so the controls are set again after every intermediate state, although only the last one is of interest.

The natural extension is to let both edits hold a list. I choose the comma as separator because an integer text can never contain one, so no text that parses today changes its meaning. A space would be less safe: `StrToInt` accepts leading spaces but rejects trailing ones, and splitting on spaces would alter both cases. A range notation with a hyphen would collide with the sign that `StrToInt` accepts. Splitting on commas and passing each part to `StrToInt` keeps the number syntax and the conversion error in the one place that already defines them.

For example, suppose registers 0x49 and 0x4A hold 0x07 and 0x3F. With `0x49, 0x4A` in the address edit, the present `read()` throws a `ConversionError` saying `'0x49, 0x4A' is not a valid integer value`, and no register is read. The new `read()` makes two reads and sets the data edit to `0x07, 0x3F`. With plain `0x49`, the split gives one part equal to the whole text, so both versions make one read and show `0x07`.

The output of a read has to be valid input for a write, because reading a group, changing one byte and writing the group back is the main use I have in mind. Joining the bytes with a comma and a space works, since the space becomes a leading space of the next part, which `StrToInt` allows. A space before a comma still fails, because `0x49 , 0x4A` yields the part `0x49 ` with a trailing space. That matches how a single number with a trailing space is treated today, so I leave it alone.

Writing pairs the first value with the first address, and so on. If the counts differ, I cannot tell which value was meant for which register, so I throw an `EvmError` that gives both counts. The alternative of one start address with values for consecutive registers is shorter to type, but then a read of listed addresses could not be written back unchanged. The conversions and the count check all come before the first `writeRegister`, so a typing error late in a list cannot leave half of it on the board. I also keep parsing the data before the address, so that when both texts are wrong the user still sees the error about the data.

On a board failure, both loops stop. The session reports each failed library call, so carrying on with a dead board would probably show one message box per remaining register. `read()` still puts the failed read's `bufferByte()` in the edit, as it does now for a single register. If the second of three reads fails, the edit therefore holds two bytes for three addresses, and a careless Write is then refused by the count check. If the last read fails, the counts do match, and the leftover byte could be written back. The same is possible today with a single register, and its failure has been reported.

`BoardSession` also offers `readEach` and `writeEach`, which can hand a whole group to a library that takes batches. I stay with `readRegister` and `writeRegister` in a loop, because a single entry then makes precisely the call it makes today, including the case without a board, where `readRegister` gives a buffer byte of 0. The lists are typed by hand and short, so the gain from batching would be small.

The `ChangeOriginScope` now encloses the whole loop, so each write of the list carries `ChangeOrigin::DirectWrite`, and the scope still closes before `m_refresh()`. The refresh runs once per action, also after a failed write, just as the present code ignores the result of `writeRegister` and refreshes anyway. One thing still has to be checked in the form: if either line edit has a short maximum length, it would cut off longer lists.

Tests should pin down the two-register read text, a write of that text back to the same addresses, and a single refresh after a write of several values. They should also cover three addresses with two values, and a list with a bad last part such as `0x49,`, both of which must make no board call. A failure on the second of three registers should leave the third untouched. Finally, a single address and value should give the same calls and the same data text as now.

@@ -1,9 +1,10 @@
 /*
- * Connects the bus menu items and the direct register panel to the session. read and write parse
- * the address and data edits with evm::StrToInt and go straight to the session. A write is tagged
- * as a direct write and then followed by the refresh callback, so the other controls show the new
- * value. Choosing a bus marks its menu item, allows reading only on I2C, and tells the status
- * panel and the session.
+ * Connects the bus menu items and the direct register panel to the session. The address and data
+ * edits each hold one number or several separated by commas; read and write parse every number with
+ * evm::StrToInt before they go to the session, and stop at the first register that fails. The
+ * writes are tagged as direct writes and then followed by one call of the refresh callback, so the
+ * other controls show the new values. Choosing a bus marks its menu item, allows reading only on
+ * I2C, and tells the status panel and the session.
  */
 #include "mainwindow/DirectAccessPanel.h"
 
@@ -11,15 +12,32 @@
 #include "mainwindow/EventRules.h"
 #include "mainwindow/ImageButton.h"
 #include "mainwindow/StatusPanel.h"
+#include "text/EvmError.h"
 #include "text/NumberText.h"
 #include "ui_Main.h"
 
 #include <QAction>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 // Checks `item`; its exclusive radio group clears the mark of the others.
 void checkRadioItem(QAction* item) { item->setChecked(true); }
+
+// The numbers of a comma-separated text, in order. A text without a comma is one number; a part
+// that is not a number (an empty one too) throws the ConversionError of evm::StrToInt.
+std::vector<int32_t> parseNumbers(const QString& text)
+{
+    std::vector<int32_t> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.push_back(evm::StrToInt(part));
+    return numbers;
+}
+
+// A register byte as the data edit shows it: "0x0F".
+QString byteText(uint8_t value) { return QStringLiteral("0x") + evm::IntToHex(value, 2); }
 
 }  // namespace
 
@@ -62,22 +80,37 @@
 void DirectAccessPanel::read()
 {
     Ui::TForm1* ui = m_parts.ui;
-    const int32_t address = evm::StrToInt(ui->RDA_reg->text());
-    // A failed read has shown its box; the edit still gets the buffer's byte, as it always has.
-    const uint8_t value = m_parts.session->readRegister(address).bufferByte();
-    ui->RDA_data->setText(QStringLiteral("0x") + evm::IntToHex(value, 2));
+    const std::vector<int32_t> addresses = parseNumbers(ui->RDA_reg->text());
+    QStringList bytes;
+    for (const int32_t address : addresses) {
+        const evm::RegisterRead result = m_parts.session->readRegister(address);
+        // A failed read has shown its box; the edit still gets the buffer's byte, as it always has.
+        bytes.append(byteText(result.bufferByte()));
+        if (!result)
+            break;
+    }
+    // write() takes this text back as it is.
+    ui->RDA_data->setText(bytes.join(QStringLiteral(", ")));
 }
 
 void DirectAccessPanel::write()
 {
     Ui::TForm1* ui = m_parts.ui;
-    const int32_t value = evm::StrToInt(ui->RDA_data->text());
-    const int32_t address = evm::StrToInt(ui->RDA_reg->text());
+    const std::vector<int32_t> values = parseNumbers(ui->RDA_data->text());
+    const std::vector<int32_t> addresses = parseNumbers(ui->RDA_reg->text());
+    if (addresses.size() != values.size()) {
+        throw evm::EvmError(QStringLiteral("The number of addresses (%1) and of data values (%2) must be the same")
+                                .arg(addresses.size())
+                                .arg(values.size()));
+    }
     {
-        // The origin scope closes before m_refresh runs, so only the register write itself carries
-        // the DirectWrite origin.
+        // The origin scope closes before m_refresh runs, so only the register writes themselves
+        // carry the DirectWrite origin.
         const evm::ChangeOriginScope direct(*m_parts.session, evm::ChangeOrigin::DirectWrite);
-        m_parts.session->writeRegister(address, value);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (!m_parts.session->writeRegister(addresses[i], values[i]))
+                break;
+        }
     }
     m_refresh();
 }
